CheckExtensions is hard to check against its documented contract. One backward walk over the list both looks for an accepted item and picks the refusal code, so -34, -35 and -36 are spread over branches that act only on the last pass. Please rework it so that the conditions for accepting a pair of names, and the choice of code when the pair is refused, can each be read on their own. Results must stay the same for every combination of names and list, including empty lists and blanks around items. The comments should state that the first item decides the code.

CheckExtensions answers two questions in one loop. The first is whether some list item accepts the two names, and the second is which negative code to return if none does. The loop takes items from the last to the first, and each failing branch asks whether `first` is set before it either returns a code or goes on. To learn when -35 comes back, a reader has to simulate the whole walk and keep track of which checks were already passed in that iteration.

The backward direction exists only for the sake of the code. The comment on the loop says so: items run from last to first "so that the first one decides last". Acceptance does not depend on the order, because any fitting item gives 0. Once the two questions are separated, the search can run forwards like any ordinary list search, and the first item can be examined directly.

I start by working out what the loop accepts. If neither name has an extension, the first pass reaches the inner return of 0 whatever the item is, and there is always a first pass, even for an empty list. If the local name has an extension, 0 needs an item equal to it, and a storage extension, if present, must equal that same item. If only the storage name has an extension, nothing is accepted. So the rule is that both extensions are missing, or the local one is listed and the storage one is either missing or equal to it.

The refusal can be reduced in the same way, because a code is returned only when `first` is true. If the storage extension exists and differs from the first item, the result is -34. Otherwise the code depends on the local name: -35 if it has no extension, -36 if it has one that did not fit. In the -35 case the storage extension must be present, since two missing extensions have already been accepted. That leaves two plain decisions after the acceptance test, with no state carried between items.

The new body follows that order. It returns 0 for two missing extensions, then computes `agree`, which is true when the storage extension is missing or both optionals are equal. It returns 0 if a local extension exists, `agree` holds and the list contains the extension. After that it takes the first item and picks the code. Comparing the optionals directly is safe: a present storage extension and a missing local one compare unequal, and an empty extension is a present value, so it is not confused with a missing one.

The search moves into a small helper, `IsListed`, in the unnamed namespace beside `Capitals`. It cuts the list at commas and compares each item in capitals with an extension that is already in capitals. Putting the item through `Capitals` keeps the comparison the loop makes today. I considered splitting the list into a vector first, but that stores items which are each needed once. I also considered keeping the loop and recording a pending code in a variable, but then the reader would still have to follow the iteration to see which item sets it.

Two examples show that the result holds. With the list "BIN,HEX", storage "x.hex" and local "y.hex", the present loop begins at HEX, finds both extensions equal to it and returns 0. The new code finds that HEX agrees with HEX, passes over BIN in the list, matches HEX and returns 0. With storage "x.hex" and local "y.bin", the present loop drops HEX because of the local name, then fails at BIN on the storage name and returns -34. The new code sees that the extensions differ, so it goes on to the first item, finds that HEX is not BIN and returns -34 as well.

The codes can look surprising, and I leave them that way on purpose. Storage "x.hex" with local "y" gives -34 for "BIN,HEX", although HEX is in the list and it is the local name that lacks an extension. The header documents that the code follows from what happened at the list's first item, and the storage sequence code calls this function, so a more helpful code would change what that caller gets. I would rather make the rule visible, so the comment above the function and the file's opening comment both say that the first item decides.

The edges of the list need care because the splitting now runs the other way. An empty list still holds one empty item, so storage "x." and local "y." pass against it as they do now. "BIN," still yields BIN and an empty item, since the helper tests the remainder after the last comma before it gives up. Blanks remain part of an item, so " HEX" in "BIN, HEX" does not match HEX. The comment on that moves to the helper, where the items are cut.

The cost hardly matters for lists this short. The search makes one capitalised copy per item until it finds a match, as the loop does, and a refusal makes one more for the first item. In return, two differing extensions are turned down without searching the list at all.

The existing table test compares CheckExtensions results by local name, storage name, list and expected code, so it covers this function directly. With "BIN,HEX", it should pin storage "x.bin" with local "y" at -35, storage "x.bin" with local "y.hex" at -36, storage "x" with local "y.txt" at -36, and storage "x.hex" with local "y" at -34. Rows for an empty list, a trailing comma and a blank before an item would guard the splitting. I still have to check which of these rows the table already has.

@@ -3,7 +3,7 @@
  * the wanted kind. CheckExtensions takes the text after the last full stop and looks for it in a
  * list; CheckNameEndings takes the last three characters, full stop or not. Both sides of a
  * comparison are put in capitals first, for the letters a to z only, and the answer is 0 or a
- * negative code.
+ * negative code; for CheckExtensions the first item of the list alone decides which one.
  */
 #include "romfeed/extension_check.h"
 
@@ -29,6 +29,22 @@
     return text;
 }
 
+// Whether an extension, given in capitals, equals an item of the comma-separated list. Blanks are
+// kept: the last item of "BIN, HEX" is " HEX". An empty list has one item, the empty text.
+bool IsListed(std::string_view extension, std::string_view list)
+{
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (Capitals(list.substr(0, comma)) == extension) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 std::u16string LastThree(std::string_view text)
 {
     const std::u16string wide = platform::ToUtf16(text);
@@ -50,45 +66,28 @@
     return Capitals(name.substr(dot + 1));
 }
 
-// Both names must match the same item. With "BIN,HEX", storage "x.hex" and local "y.bin", HEX fits
-// the storage name only; BIN, the first item, then fails on the storage name, so the result is
-// -34.
+// Where both names have an extension, they must match the same item, so two different extensions
+// are refused even if the list holds both. The first item alone picks the code of a refusal: with
+// "BIN,HEX", storage "x.hex" and local "y.bin" give -34, as HEX is not BIN.
 std::int32_t CheckExtensions(std::string_view localPath, std::string_view storagePath, std::string_view extensions)
 {
     const std::optional<std::string> storageExtension = PathExtension(storagePath);
     const std::optional<std::string> localExtension = PathExtension(localPath);
-    // Items from the last to the first, so that the first one decides last.
-    std::string_view rest = extensions;
-    for (;;) {
-        const std::size_t comma = rest.rfind(',');
-        const bool first = comma == std::string_view::npos;
-        // Blanks are kept: the last item of "BIN, HEX" is " HEX".
-        const std::string item = Capitals(first ? rest : rest.substr(comma + 1));
-        if (!first) {
-            rest = rest.substr(0, comma);
-        }
-        if (storageExtension && *storageExtension != item) {
-            if (first) {
-                return -34;
-            }
-            continue;
-        }
-        if (!localExtension) {
-            if (!storageExtension) {
-                return 0;
-            }
-            if (first) {
-                return -35;
-            }
-            continue;
-        }
-        if (*localExtension == item) {
-            return 0;
-        }
-        if (first) {
-            return -36;
-        }
+    // Two names without an extension pass, whatever the list holds.
+    if (!storageExtension && !localExtension) {
+        return 0;
     }
+    // A storage name without an extension leaves the decision to the local one.
+    const bool agree = !storageExtension || storageExtension == localExtension;
+    if (localExtension && agree && IsListed(*localExtension, extensions)) {
+        return 0;
+    }
+    // Refused; only the code is still open.
+    const std::string firstItem = Capitals(extensions.substr(0, extensions.find(',')));
+    if (storageExtension && *storageExtension != firstItem) {
+        return -34;
+    }
+    return localExtension ? -36 : -35;
 }
 
 std::int32_t CheckNameEndings(std::string_view localPath, std::string_view storagePath, std::string_view extension)
